When a field with unread typing loses the focus while another field's leave handler is running, its own reading is put off. Today the field finds out whether that handler has finished by checking again every 50 ms. So after a message box closes, the field can go on showing a text that the Scene does not hold yet, and every waiting field keeps waking the program while the box is open. Put-off readings should follow promptly once no handler is running, in the order in which the fields were left, without repeated checking. Which fields get read should stay the same.

The leave watcher has to tell a user who leaves a field from a focus change that another handler causes. `leaveHandlerDepth` answers that: while it is above 0, a focus-out does not run the handler at once. The exception is a field with typing of its own, for which `isModified()` is true. Its comment says that this typing would otherwise stay unread beside a different Scene value, so the watcher calls `leaveLater()` for it.

`leaveLater()` starts a single-shot timer with 0 ms. When it fires and `leaveHandlerDepth` is still above 0, it starts another one with 50 ms, and so on until it meets a depth of 0. This is polling for an event that the same code produces: `~DepthGuard` is exactly the point where the depth falls, yet it only decrements the counter and tells nobody.

The cost shows when a handler opens a message box, because the box runs its own event loop and the timers fire inside it. Suppose a field shows a typed "2,5" while the Scene still holds 1, and its checks happen to fall at 1000 ms and 1050 ms. If the user closes the box at 1010 ms and the handler returns straight away, the field is read only at about 1050 ms. For those 40 ms the window shows 2,5 and the model says 1, and anything that uses the Scene in between uses the old number.

With the new lines the same handler's end brings the depth to 0, finds the waiting field and starts a 0 ms timer. The field is read on the next turn of the event loop, at about 1010 ms. The stored result is the same, but the gap no longer depends on where a 50 ms period happens to stand.

The second cost is the number of wake-ups. If two fields wait and the first one's handler keeps a box open for ten seconds, the second one's check runs about 200 times to find the same answer. Each waiting field has its own chain of timers, so the order in which several fields are finally read depends on which chain fires first after the handler ends. It is probably the order of leaving most of the time, but nothing in the code states or keeps it.

I therefore put the counter and the waiting leaves into one small class, `LeaveHandlers`. `begin()` and `end()` do the counting, `keep()` stores a leave that arrives while a handler runs, and `end()` starts the handling when the outermost handler finishes. The two belong together because the only moment that matters to the list is the moment the counter reaches 0. The guard, now `LeaveHandlerScope`, calls `begin()` and `end()`, so no path can bring the depth to 0 without the list being looked at.

A shorter period would be the smallest change, but it narrows the gap by adding wake-ups and still fixes no order. Running the waiting leaves directly inside `end()` would close the gap entirely, but I do not want that. `end()` runs while the ending handler is often still inside a focus-out event, and `returnFocusTo` reaches it right after `setFocus`. Starting another field's handler there, perhaps with a message box, would nest it inside a focus change that is not finished. A 0 ms timer keeps the property the present code has, that a put-off leave starts from the event loop.

The timer can still fire at a bad moment: it may be pending when another field is left and that handler opens its box. `handleWaiting()` checks `isRunning()` first and returns without touching the list. Nothing is lost, because the end of that other handler finds the list non-empty and starts a new timer. This replaces the branch that restarted itself with 50 ms.

When it does run, `handleWaiting()` takes the whole list out and goes through it in order. Each leave runs inside its own scope, so a handler that shows a box is finished before the next field is considered. If one of these handlers causes a further field to wait, that field goes into the now empty list, and the end of the handler starts a timer for it. I need no flag for a timer already started, since a surplus one finds an empty list and does nothing.

The condition for reading stays what it is: the field is still modified and does not have the focus. It moves into `isDue()` and is asked at the field's turn, not when the leave is stored. A field that was read in the meantime has lost its modified mark. A field that has the focus again will be read when the user leaves it. `leave()` still clears the mark before it calls the handler, so two rejected fields cannot keep handing the focus to each other.

The same field can be left twice while one handler runs. At present that starts two timer chains, and the second usually finds the field unmodified. `keep()` stores a field once and leaves it at its first place, which gives one reading. Lifetime needs care too: the present timer uses the watcher as its context, so it dies with the watcher. The list holds `QPointer` entries for the same reason, and a field deleted while it waits is skipped.

`LeaveHandlers` has to be defined before the watcher, and it needs to call the watcher back. I use a small abstract base, `WaitingLeave`, with `isDue()` and `leave()`, and let `LeaveWatcher` derive from it. A list of plain `std::function` objects would also work, but then a deleted field and a field stored twice would each need extra bookkeeping. With a `QObject` base, the pointer settles both.

Callers see no new interface. `isInsideLeaveHandler()` asks `isRunning()` and gives the same answer, and `returnFocusTo` still counts as a running handler while it moves the focus. The plot window's handlers use `watchFieldLeave` for the parallel-plane fields and `returnFocusTo` for the stretch factor, and they need no change. What they can notice is that a put-off reading comes sooner after a box closes, and that several of them come in the order of leaving.

A test should let one handler run an event loop while a second, modified field loses the focus, and check that the second handler has not run by then. After the first handler returns, processing events without a 50 ms wait should run it exactly once. Further cases are two waiting fields read in the order they were left, a waiting field that gets the focus back and is not read, and one that is deleted while it waits. An existing test that waits longer than 50 ms should still hold, since the reading now only comes earlier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/model/SceneInput.h"
@@ -43,24 +45,80 @@
 
 QuietFieldReads* quietReads = nullptr;    // the innermost living one
 
-// Depth of running leave handlers; focus-outs while > 0 are side effects of
-// a handler (a message box, the focus given back), not the user leaving.
-int leaveHandlerDepth = 0;
-
-struct DepthGuard {
-    DepthGuard() { ++leaveHandlerDepth; }
-    ~DepthGuard() { --leaveHandlerDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// The leave of one field, which may have to wait for the end of another
+// field's handler.
+class WaitingLeave : public QObject {
+public:
+    explicit WaitingLeave(QObject* field) : QObject(field) {}
+
+    // Whether there is still something to read: a field read since, or one
+    // that has the focus again, has no leave left to handle.
+    virtual bool isDue() const = 0;
+    // Runs the field's handler.
+    virtual void leave() = 0;
+};
+
+// Counts the running leave handlers and keeps the leaves that came while one
+// ran. Focus-outs while one runs are side effects of a handler (a message
+// box, the focus given back), not the user leaving.
+class LeaveHandlers {
+public:
+    bool isRunning() const { return depth_ > 0; }
+
+    void begin() { ++depth_; }
+
+    // The end of the outermost handler is what the kept leaves wait for.
+    // They start from the event loop, not from here: the handler that ends
+    // may still be inside a focus change.
+    void end() {
+        if (--depth_ > 0 || waiting_.empty()) return;
+        QTimer::singleShot(0, qApp, [this] { handleWaiting(); });
+    }
+
+    // Keeps a leave that came while a handler runs, until no handler runs any
+    // more. A field left twice in that time waits once, at its first place.
+    void keep(WaitingLeave* leave) {
+        const bool known = std::any_of(waiting_.begin(), waiting_.end(),
+                                       [leave](const QPointer<WaitingLeave>& w) { return w.data() == leave; });
+        if (!known) waiting_.emplace_back(leave);
+    }
+
+private:
+    void handleWaiting() {
+        // Inside a handler's message box the event loop runs too: the end of
+        // that handler starts this again.
+        if (isRunning()) return;
+        // A leave kept while one of these runs goes into the emptied list,
+        // and the end of that handler sees to it.
+        const std::vector<QPointer<WaitingLeave>> due = std::exchange(waiting_, {});
+        for (const QPointer<WaitingLeave>& next : due) {
+            // Asked at its turn: an earlier handler may have read the field,
+            // given it the focus or deleted it.
+            if (next && next->isDue()) next->leave();
+        }
+    }
+
+    int depth_ = 0;
+    std::vector<QPointer<WaitingLeave>> waiting_;    // in the order of leaving
+};
+
+LeaveHandlers leaveHandlers;
+
+// One running handler, from its start to its end.
+struct LeaveHandlerScope {
+    LeaveHandlerScope() { leaveHandlers.begin(); }
+    ~LeaveHandlerScope() { leaveHandlers.end(); }
+    LeaveHandlerScope(const LeaveHandlerScope&) = delete;
+    LeaveHandlerScope& operator=(const LeaveHandlerScope&) = delete;
 };
 
 // Watches one field for real leaves. A focus-out only counts when the field
 // had received the focus before: a field that Qt passes the focus through
 // while a handler moves it elsewhere was never entered.
-class LeaveWatcher : public QObject {
+class LeaveWatcher : public WaitingLeave {
 public:
     LeaveWatcher(QLineEdit* field, std::function<void()> onLeave)
-        : QObject(field), field_(field), onLeave_(std::move(onLeave)), entered_(field->hasFocus()) {}
+        : WaitingLeave(field), field_(field), onLeave_(std::move(onLeave)), entered_(field->hasFocus()) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != field_) return false;
@@ -75,14 +133,14 @@
             if (!next || next == field_) return false;
             const bool wasEntered = std::exchange(entered_, false);
             if (!wasEntered) return false;
-            if (leaveHandlerDepth > 0) {
+            if (leaveHandlers.isRunning()) {
                 // Another field's handler took the focus (a rejected field
                 // gets it back). Typing of this field's own would stay unread
-                // beside a different Scene value: read it once that handler
-                // is done. A field read since, or not typed into, waits for
-                // nothing, so two bad fields never hand the focus back and
-                // forth.
-                if (field_->isModified()) leaveLater();
+                // beside a different Scene value: read it as soon as that
+                // handler is done, after the fields left before it. A field
+                // read since, or not typed into, waits for nothing, so two
+                // bad fields never hand the focus back and forth.
+                if (field_->isModified()) leaveHandlers.keep(this);
                 return false;
             }
             leave();
@@ -94,19 +152,12 @@
     }
 
 private:
-    void leave() {
-        DepthGuard guard;
+    bool isDue() const override { return field_->isModified() && !field_->hasFocus(); }
+
+    void leave() override {
+        LeaveHandlerScope scope;
         field_->setModified(false);
         onLeave_();
-    }
-
-    void leaveLater(int delayMs = 0) {
-        QTimer::singleShot(delayMs, this, [this] {
-            // Inside a handler's message box the event loop runs too: wait
-            // for the handler's end.
-            if (leaveHandlerDepth > 0) return leaveLater(50);
-            if (field_->isModified() && !field_->hasFocus()) leave();
-        });
     }
 
     QLineEdit* field_;
@@ -158,7 +209,7 @@
     if (window->isVisible() && !window->isActiveWindow()) window->activateWindow();
     // Moving the focus back is no leaving of the field it comes from: with
     // several bad fields read in a row, each keeps its own message only.
-    DepthGuard guard;
+    LeaveHandlerScope scope;
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -201,4 +252,4 @@
     field->installEventFilter(new EnterWatcher(field, std::move(onEnter)));
 }
 
-bool isInsideLeaveHandler() { return leaveHandlerDepth > 0; }
+bool isInsideLeaveHandler() { return leaveHandlers.isRunning(); }
